The context tests check the settings handed to AppContext only in part. The coil library's calculation entry is never replaced, both cloud endpoints are always given together, and no test hands in a PDF program. After a start without overrides, only the table endpoint is checked to be standard again. The count of refused coil initialisations also carries over when the tests are repeated in one process, so a correct program fails the second round. Please cover these cases, including each endpoint given alone, and make the count start fresh for each test. All existing checks must stay.

AppContextOptions carries three settings that a test may hand in: the cloud endpoints, the coil library's two entries and the program that makes the offer's PDF. The present tests use them only in part. On the coil side they show that a refusing initialisation entry is called and that calculateCoil stays the linked one. On the cloud side they give both addresses at once. The opposite and single cases are open, and those are where a mistake in passing a setting on would go unnoticed.

The coil test has a second weakness. refusingInit increments initCalls, which is a variable at namespace level, and the test then expects initCalls to be exactly 1. Nothing in the function sets it back. In one pass through the tests that works. When GoogleTest repeats the tests in the same process, the variable still holds 1 from the first round, the call raises it to 2, and the check fails although the program did nothing wrong.

I want the count to belong to a single test, so the fixture class sets initCalls to 0 in SetUp. Setting it to 0 inside the coil test would work too, but the next test that uses refusingInit would have to remember to do the same. With SetUp the first round gives 0, then 1 after the call, and the second round gives the same values. The check itself stays as strict as it is.

For the coil entries I add the mirror case: only calculateCoil is replaced, by a small function that returns 0, and initCoil must still equal the linked entry. Comparing pointers is enough here, because the context's job is to hold the entry it was given. Calling the linked calculation would need a meaningful input record and would test the coil library instead of the context. Together with the existing check, a context that takes over only one of the two entries can no longer pass.

The endpoints need one start for each side. CloudEndpointOverride counts as set when either address is given, so a table address alone and a blob address alone are both legitimate, and an empty address means the account's standard one. With the table address alone, I expect m_table.endpoint() to be the emulator address and m_blob.endpoint() to be empty. With the blob address alone, it is the other way round. Today both addresses always arrive together, so code that required both before passing either on would still satisfy the test.

The existing endpoint test ends with a plain start and checks that the table endpoint is empty again, but says nothing about the blob endpoint. I add the matching check there. The two clients are separate members of g_cloudManager, so one being right does not prove the other. The condition that keeps these starts off the network also matters: the new endpoint test asserts that azure.cfg does not exist before it starts anything, just as the existing one does.

Three starts now need their own options, and the fixture's start() builds a context with default options only. I therefore add a small member, startWith, that ends the previous context, creates one with the given options and runs InitInstance with no arguments. Ending the old context first is essential. A second context throws std::logic_error while one exists, and make_unique would construct the new one before the assignment released the old one. Extending the shared fixture would also be possible, but only these tests need it. The emulator addresses move into one constant, so that the single-endpoint cases take their halves from the same pair as the combined case.

The PDF program needs only a short case. I hand in an absolute path inside the workspace and expect the context's pdfProgram to be that path. The file does not have to exist, since the test starts no program and creates no offer; the constructor probably just copies the text. I do not assert what a context without this setting holds, because an empty option stands for "soffice" on PATH and how that is resolved is a separate matter.

What these tests should pin down is that each setting reaches its place by itself and leaves its partner at the default. The existing checks keep their expectations: the combined endpoint test still compares both endpoints with options.cloudEndpoints, and the coil test still expects one call. If a single-endpoint start failed, the assertion on startWith would stop the test before the endpoints are read, so a start-up problem would not be mistaken for a lost address.

@@ -13,9 +13,30 @@
     ++initCalls;
     return 0;
 }
+
+int32_t refusingCalculate(const double*, CoilValue*, void*)
+{
+    return 0;
+}
+
+// The table and blob addresses of a storage emulator on this computer.
+const CloudEndpointOverride kEmulatorEndpoints{"http://127.0.0.1:10002/devstoreaccount1",
+                                               "http://127.0.0.1:10000/devstoreaccount1"};
 } // namespace
 
-class ContextTest : public AppFixture {};
+class ContextTest : public AppFixture {
+protected:
+    // The count belongs to one test, also when the tests are repeated in one process.
+    void SetUp() override { initCalls = 0; }
+
+    // As start(), with a context that gets these options; the previous one goes first.
+    bool startWith(const AppContextOptions& options)
+    {
+        stop();
+        context = std::make_unique<AppContext>(options);
+        return context->theApp.InitInstance({});
+    }
+};
 
 TEST_F(ContextTest, TheCoilLibraryEntriesAreTheLibrarysOwnUnlessHandedIn)
 {
@@ -33,20 +54,45 @@
     EXPECT_EQ(ctx.coil.calculateCoil, CoilLibraryEntries::linked().calculateCoil);
 }
 
+TEST_F(ContextTest, ACoilCalculationHandedInAloneLeavesTheInitEntryLinked)
+{
+    AppContextOptions options;
+    options.coil.calculateCoil = &refusingCalculate;
+    const AppContext ctx(options);
+    EXPECT_EQ(ctx.coil.calculateCoil, &refusingCalculate);
+    EXPECT_EQ(ctx.coil.initCoil, CoilLibraryEntries::linked().initCoil);
+}
+
 TEST_F(ContextTest, CloudEndpointsHandedInReachTheCloudManager)
 {
     // Without a cloud configuration the start-up reaches no service: nothing is sent.
     ASSERT_FALSE(QFile::exists("azure.cfg"));
     AppContextOptions options;
-    options.cloudEndpoints = {"http://127.0.0.1:10002/devstoreaccount1", "http://127.0.0.1:10000/devstoreaccount1"};
-    context = std::make_unique<AppContext>(options);
-    ASSERT_TRUE(context->theApp.InitInstance({}));
+    options.cloudEndpoints = kEmulatorEndpoints;
+    ASSERT_TRUE(startWith(options));
     EXPECT_EQ(context->g_cloudManager.m_table.endpoint(), options.cloudEndpoints.tableEndpoint);
     EXPECT_EQ(context->g_cloudManager.m_blob.endpoint(), options.cloudEndpoints.blobEndpoint);
     stop();
 
     ASSERT_TRUE(start());
     EXPECT_TRUE(context->g_cloudManager.m_table.endpoint().isEmpty());
+    EXPECT_TRUE(context->g_cloudManager.m_blob.endpoint().isEmpty());
+}
+
+TEST_F(ContextTest, OneCloudEndpointHandedInAloneLeavesTheOtherStandard)
+{
+    ASSERT_FALSE(QFile::exists("azure.cfg"));
+    AppContextOptions tableOnly;
+    tableOnly.cloudEndpoints.tableEndpoint = kEmulatorEndpoints.tableEndpoint;
+    ASSERT_TRUE(startWith(tableOnly));
+    EXPECT_EQ(context->g_cloudManager.m_table.endpoint(), kEmulatorEndpoints.tableEndpoint);
+    EXPECT_TRUE(context->g_cloudManager.m_blob.endpoint().isEmpty());
+
+    AppContextOptions blobOnly;
+    blobOnly.cloudEndpoints.blobEndpoint = kEmulatorEndpoints.blobEndpoint;
+    ASSERT_TRUE(startWith(blobOnly));
+    EXPECT_TRUE(context->g_cloudManager.m_table.endpoint().isEmpty());
+    EXPECT_EQ(context->g_cloudManager.m_blob.endpoint(), kEmulatorEndpoints.blobEndpoint);
 }
 
 TEST_F(ContextTest, OnlyOneContextAtATime)
@@ -58,6 +104,14 @@
     EXPECT_EQ(&AppContext::current(), &first);
     stop();
     EXPECT_FALSE(AppContext::exists());
+}
+
+TEST_F(ContextTest, ThePdfProgramHandedInReachesTheContext)
+{
+    AppContextOptions options;
+    options.pdfProgram = workspace.filePath("pdf-program");
+    const AppContext ctx(options);
+    EXPECT_EQ(ctx.pdfProgram, options.pdfProgram);
 }
 
 // The language tables belong to the context: loaded on the language database, they end
